The hostile-text test for `LiteralSet` draws every literal independently, so two long literals hardly ever begin with the same bytes. Real stored values often do: certificates, for example, open with an identical header line. The automaton covers only the first bytes of a literal, and the rest is compared separately, yet no test is aimed at literals that differ only after a long common beginning. Cover such literals, near misses included, against the plain search, and check that a stored value with a common header is reported under the right key. Keep the existing random checks.

The existing test builds each literal with its own call to `randomText`, using lengths from `shortest` up to `shortest + 69`. It then plants copies in a random text, finishes with a cut-off beginning, and compares `Find` with `plainMatches` and `plainTail`. That is a strong check for overlap and nesting, and I want to keep it. Its weakness is in the literals themselves, because they are independent of one another.

From the class's own description I know that the automaton spells out 16 bytes of each literal, and that literals sharing those bytes are told apart by comparing the remainder. For two independent literals over the alphabet "ab", both at least 16 bytes long, the chance of agreeing on the first 16 bytes is one in 65,536. Over "abcdefgh" it is far smaller. Even with 2000 rounds, the case where several literals meet in the same deep state and must be separated by their remaining bytes is left almost entirely to luck.

This matters because stored values are not random. The line "-----BEGIN CERTIFICATE-----" is 27 bytes long, so two certificates agree well beyond the depth of 16. If the comparison past that point went wrong, one certificate could be reported under the other's key, or an unrelated certificate could be reported as a stored one.

The direct remedy is a second randomised test in which all literals of a round start from one `shared` string and get an ending of 0 to 7 random bytes. The length of `shared` is `8 + round % 33`, so it runs from 8 to 40 bytes: round 0 uses 8, round 8 uses exactly 16 and round 32 uses 40. That places the point of divergence before, at and after the automaton's depth. Since 33 is odd and the alphabet alternates with the parity of `round`, each length occurs with both alphabets.

I considered adding a shared beginning to some rounds of the existing test instead. That would alter the sequence drawn from the generator and so replace the rounds it checks today. A separate test with its own seed leaves those rounds alone, and its name says what broke when it fails. I also prefer not to refer to the depth constant in the test, because it is private to the class. A range of lengths does the job and still holds some value if the depth changes moderately.

Planting only literals that the set knows would miss half of the problem, since a wrongly accepted remainder shows most clearly on text that resembles a literal but is not one. So the new test draws 4 to 15 literals, builds the text from all of them, and then keeps only the first half for the set. The others remain in the text as near misses with the same long beginning. Some of them may still contain a kept literal, for instance when a kept ending is empty, but the plain search decides what is expected, so no special handling is needed.

Short endings are deliberate. With "ab" and at most 7 extra bytes, exact duplicates, literals that are prefixes of others, and literals equal to `shared` itself should all turn up regularly. Duplicates must each be reported with their own place in the list, and the comparison of triples covers that. The smallest literal has 8 bytes, which is above the minimum the class accepts.

Both tests need the same text construction and the same comparison, so I move these into `hostileText` and `checkAgainstPlain` rather than copying them. The random draws in `hostileText` are the same expressions in the same sequence, with `literals.size()` in place of `count`, so the existing test keeps its inputs. It also keeps both comparisons, matches and `tail_start`.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper function returns only from that helper, so the calling loop would carry on through the remaining rounds after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as happens today, and the round number is streamed there so that it still appears in the output.

I also want one fixed case at the level of `StoredValues`, where a mix-up would reach the user. Two certificates, `CERT_A` and `CERT_B`, share a 28-byte `head`, counting the line feed, and end in "first body" and "second body". The text holds the second one and then a third that is not stored. The right answer is a single finding, "stored-value:CERT_B", from 0 to 39. A search that trusted the first 16 bytes alone would report both keys at both places, which makes four findings.

The secrets for that case go into a named `std::map`, which is why `<map>` is included. `StoredValues` also has a private constructor taking a `ValueList`, whose first two members are a vector of strings and a vector of views, so a braced list of exactly two pairs could fit either constructor and make the call ambiguous. The file's opening comment should mention the shared beginnings as well, since it explains what kinds of literal the tests use.

@@ -1,11 +1,14 @@
 // The literal automaton checked against a plain search on hostile text: a
 // small alphabet, so that literals overlap, nest and run across the
 // automaton's depth, and every end of the text is some literal's beginning.
+// Literals that share a long beginning are checked too, as they are told
+// apart only past that depth.
 #include "scan/literal_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,6 +49,26 @@
   return s;
 }
 
+// Random text with planted copies and a cut-off beginning at its end, so that
+// long literals are found and every kind of tail occurs.
+std::string hostileText(std::mt19937& rng, const std::vector<std::string>& literals, std::string_view alphabet) {
+  std::string text = randomText(rng, rng() % 400, alphabet);
+  for (int p = 0; p < 3; ++p) text += literals[rng() % literals.size()] + randomText(rng, rng() % 5, alphabet);
+  const std::string& last = literals[rng() % literals.size()];
+  text += last.substr(0, rng() % (last.size() + 1));
+  return text;
+}
+
+void checkAgainstPlain(std::string_view text, const std::vector<std::string>& literals) {
+  LiteralSet set(std::vector<std::string_view>(literals.begin(), literals.end()));
+  LiteralSet::Found found = set.Find(text);
+  std::vector<Triple> got;
+  for (const auto& m : found.matches) got.emplace_back(m.start, m.end, m.literal);
+  std::ranges::sort(got);
+  ASSERT_EQ(got, plainMatches(text, literals));
+  ASSERT_EQ(found.tail_start, plainTail(text, literals));
+}
+
 TEST(LiteralSet, FindsWhatAPlainSearchFindsOnHostileText) {
   std::mt19937 rng(14);
   for (int round = 0; round < 2000; ++round) {
@@ -56,20 +79,24 @@
     // over several places at a time.
     size_t shortest = round % 2 == 0 ? 1 : 4 + round % 20;
     for (size_t k = 0; k < count; ++k) literals.push_back(randomText(rng, shortest + rng() % 70, alphabet));
-    // Planted copies and cut-off beginnings, so that long literals are found
-    // and every kind of tail occurs.
-    std::string text = randomText(rng, rng() % 400, alphabet);
-    for (int p = 0; p < 3; ++p) text += literals[rng() % count] + randomText(rng, rng() % 5, alphabet);
-    const std::string& last = literals[rng() % count];
-    text += last.substr(0, rng() % (last.size() + 1));
+    std::string text = hostileText(rng, literals, alphabet);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(text, literals)) << "round " << round;
+  }
+}
 
-    LiteralSet set(std::vector<std::string_view>(literals.begin(), literals.end()));
-    LiteralSet::Found found = set.Find(text);
-    std::vector<Triple> got;
-    for (const auto& m : found.matches) got.emplace_back(m.start, m.end, m.literal);
-    std::ranges::sort(got);
-    ASSERT_EQ(got, plainMatches(text, literals)) << "round " << round;
-    ASSERT_EQ(found.tail_start, plainTail(text, literals)) << "round " << round;
+TEST(LiteralSet, TellsApartLiteralsThatShareALongBeginning) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 2000; ++round) {
+    std::string alphabet = round % 2 == 0 ? "ab" : "abcdefgh";
+    // 8 to 40 bytes in common, on both sides of the automaton's depth.
+    std::string shared = randomText(rng, 8 + round % 33, alphabet);
+    std::vector<std::string> literals;
+    size_t count = 4 + rng() % 12;
+    for (size_t k = 0; k < count; ++k) literals.push_back(shared + randomText(rng, rng() % 8, alphabet));
+    std::string text = hostileText(rng, literals, alphabet);
+    // The set gets half of them, so that the text holds near misses too.
+    literals.resize(count / 2);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(text, literals)) << "round " << round;
   }
 }
 
@@ -99,5 +126,18 @@
   }
 }
 
+TEST(StoredValues, TellsApartValuesWithTheSameHeader) {
+  const std::string head = "-----BEGIN CERTIFICATE-----\n";
+  const std::map<std::string, std::string> secrets = {{"CERT_A", head + "first body"},
+                                                      {"CERT_B", head + "second body"}};
+  StoredValues values(secrets);
+  // The second certificate, then one that is not stored.
+  auto found = values.Find(head + "second body\n" + head + "third body\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule_id, "stored-value:CERT_B");
+  EXPECT_EQ(found[0].start, 0u);
+  EXPECT_EQ(found[0].end, 39u);
+}
+
 }  // namespace
 }  // namespace sv::scan
